When a PortList test fails, its output does not say what went wrong. Port names and row texts are compared as QString, which GoogleTest cannot print as readable text. The recorded selection changes have the same problem. A wait for polling that times out reports only that a condition was false. Make these failures understandable from the test log alone: names and texts should appear as plain text, and failed checks on the model under test should show which ports it lists and which row is current. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but their failure output is poor. Six of them compare a QString from the model with a literal, for example model.currentPortName() with "ttyACM1", and leave the reporting to GoogleTest. GoogleTest has no printer for QString. It probably treats the string as a container of QChar and lists each character as a two-byte object, so the log shows bytes where the reader needs a port name.

The recorded signals suffer in the same way. The changes vector holds pairs of int and QString, and it is compared in one EXPECT_EQ against five expected pairs. When that comparison fails, the reader has to find which of the five entries differs. The row numbers are readable, but the names next to them are not, and the name is what tells a signal for the right port from one for the wrong port.

The polling test has a different weakness. Both ASSERT_TRUE calls wrap waitUntil, which returns false once its time limit passes. A failure therefore says that the expression was false and repeats the lambda text. It does not say whether the model still shows an old port, shows nothing at all or shows too many rows. Since this test depends on timing, it may fail on a busy machine and not fail again locally, so the log may be all there is to work from.

The fix for the strings is to convert them to std::string before they reach the assertion. A small helper, plain, wraps toStdString(), and the name, text and signal checks use it. GoogleTest prints std::string in quotes, and it already knows how to print a vector of pairs of int and std::string, so changes needs only a different element type and a converted name in the connected lambda. The expected values keep their literals, because a pair of int and std::string accepts the same braces.

I considered giving GoogleTest a PrintTo overload for QString in this file, which would leave the comparisons untouched. It would have to sit in the global namespace, next to QString, to be found. If these tests are linked into one program with others that also compare QString values, which is probably so, GoogleTest's printing templates would be instantiated with the overload here and without it elsewhere. That breaks the one definition rule. An overload shared by all tests would belong in a common header, which is a larger decision than this file needs. Converting at the point of use stays local.

Readable strings alone do not explain a wrong row number, so a second helper, describe, puts the model's state on one line: the port names in list order, then the current row. It reads only ports() and currentIndex(), both public const accessors of PortList, so it cannot disturb the model. Streaming it after an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. In the polling test this also means that the text describes the model after the wait has given up, which is the moment of interest.

Take the step where ttyACM2 is prepended while ttyACM1 is chosen. Suppose reload() wrongly kept the position instead of the port. The row would stay 1 and the name would be ttyACM0. Today the row check reports 1 against 2, and the name check reports a QString that is hard to read. With the new output, the name check quotes "ttyACM0" against "ttyACM1", and both checks add "ports [ttyACM2, ttyACM0, ttyACM1], current row 1". That line shows directly that the choice stayed on its row while the list moved underneath it.

For the polling test, suppose the timer never fires. The first wait ends with false, and today nothing more is said. The new message states that an added port never showed up and that the model holds "ports [], current row -1". If the second wait fails instead, the message says that a removed port never went away and names what is still listed, for example ttyUSB0. The two waits get different wording because they point to opposite faults.

The conversion must not weaken any check. The port names and descriptions here are plain ASCII, so converting them to UTF-8 loses nothing. The one case to think about is the empty name after the chosen port goes away. It is compared with QString() today, and QString treats a null and an empty string as equal, so comparing the converted value with "" accepts exactly the same results. The pair with -1 and an empty name in the expected signals behaves the same way.

Everything else keeps its meaning. The checks run in the same order, the ASSERT and EXPECT choices stay as they are, and the waits keep their conditions. The check on a temporary PortList built from an empty Ports stays plain, since it has no named model to describe and its integer already prints well. The helpers need no tests of their own, because they only feed messages and simple comparisons. The only new include is <string>, since the file now names std::string directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 struct Ports {
     QList<SerialPortEntry> list;
@@ -20,6 +22,25 @@
         return [this] { return list; };
     }
 };
+
+// GoogleTest has no printer for QString, so names and texts are compared as std::string; a failed
+// check then quotes both sides as plain text.
+std::string plain(const QString& text)
+{
+    return text.toStdString();
+}
+
+// What the model holds, for failure messages, such as "ports [ttyS0, ttyUSB0], current row 1".
+std::string describe(const PortList& model)
+{
+    std::string names;
+    for (const SerialPortEntry& entry : model.ports()) {
+        if (!names.empty())
+            names += ", ";
+        names += plain(entry.name);
+    }
+    return "ports [" + names + "], current row " + std::to_string(model.currentIndex());
+}
 } // namespace
 
 TEST(PortList, RowsShowNameAndDescription)
@@ -28,11 +49,11 @@
     // bare name. A nonempty list starts with row 0 chosen and an empty one with -1.
     Ports ports{{{"ttyUSB0", "CP2102 USB to UART"}, {"ttyS0", ""}}};
     PortList model(ports.source());
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(0)).toString(), "ttyUSB0 (CP2102 USB to UART)");
-    EXPECT_EQ(model.data(model.index(1)).toString(), "ttyS0");
-    EXPECT_EQ(model.data(model.index(0), Qt::UserRole).toString(), "ttyUSB0");
-    EXPECT_EQ(model.currentIndex(), 0);
+    ASSERT_EQ(model.rowCount(), 2) << describe(model);
+    EXPECT_EQ(plain(model.data(model.index(0)).toString()), "ttyUSB0 (CP2102 USB to UART)");
+    EXPECT_EQ(plain(model.data(model.index(1)).toString()), "ttyS0");
+    EXPECT_EQ(plain(model.data(model.index(0), Qt::UserRole).toString()), "ttyUSB0");
+    EXPECT_EQ(model.currentIndex(), 0) << describe(model);
     EXPECT_EQ(PortList(Ports{}.source()).currentIndex(), -1);
 }
 
@@ -40,42 +61,42 @@
 {
     Ports ports{{{"ttyACM0", "base"}, {"ttyACM1", "other"}}};
     PortList model(ports.source());
-    std::vector<std::pair<int, QString>> changes;
+    std::vector<std::pair<int, std::string>> changes;
     QObject::connect(&model, &PortList::currentIndexChanged,
-                     [&](int index, const QString& name) { changes.push_back({index, name}); });
+                     [&](int index, const QString& name) { changes.push_back({index, plain(name)}); });
 
     model.setCurrentIndex(1);
     model.setCurrentIndex(7);  // outside the list: ignored
     model.setCurrentIndex(-1);
-    EXPECT_EQ(model.currentPortName(), "ttyACM1");
+    EXPECT_EQ(plain(model.currentPortName()), "ttyACM1") << describe(model);
 
     // A port plugged in that is listed first: the choice stays on the same device.
     ports.list.prepend(SerialPortEntry{"ttyACM2", "new"});
     model.reload();
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.currentIndex(), 2);
-    EXPECT_EQ(model.currentPortName(), "ttyACM1");
+    EXPECT_EQ(model.rowCount(), 3) << describe(model);
+    EXPECT_EQ(model.currentIndex(), 2) << describe(model);
+    EXPECT_EQ(plain(model.currentPortName()), "ttyACM1") << describe(model);
 
     // Another port goes away: still the same device.
     ports.list.removeFirst();
     model.reload();
-    EXPECT_EQ(model.currentPortName(), "ttyACM1");
+    EXPECT_EQ(plain(model.currentPortName()), "ttyACM1") << describe(model);
 
     // The chosen port goes away: nothing is chosen, even when it comes back.
     ports.list.removeLast();
     model.reload();
-    EXPECT_EQ(model.currentIndex(), -1);
-    EXPECT_EQ(model.currentPortName(), QString());
+    EXPECT_EQ(model.currentIndex(), -1) << describe(model);
+    EXPECT_EQ(plain(model.currentPortName()), "") << describe(model);
     ports.list.append(SerialPortEntry{"ttyACM1", "other"});
     model.reload();
-    EXPECT_EQ(model.currentIndex(), -1);
+    EXPECT_EQ(model.currentIndex(), -1) << describe(model);
 
-    EXPECT_TRUE(model.setCurrentPortName("ttyACM1"));
-    EXPECT_FALSE(model.setCurrentPortName("ttyACM9"));
+    EXPECT_TRUE(model.setCurrentPortName("ttyACM1")) << describe(model);
+    EXPECT_FALSE(model.setCurrentPortName("ttyACM9")) << describe(model);
     // Neither index 7 nor -1 emitted anything, nor did the reload that brought ttyACM1 back, nor
     // the failed ttyACM9 choice. That leaves five signals, one for each real change of the choice
     // or of its row.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, QString>>{
+    EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{
                            {1, "ttyACM1"}, {2, "ttyACM1"}, {1, "ttyACM1"}, {-1, ""}, {1, "ttyACM1"}}));
 }
 
@@ -89,8 +110,10 @@
     // two signals however many polls ran.
     model.setPollInterval(5);
     ports.list.append(SerialPortEntry{"ttyUSB0", "base"});
-    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }))
+        << "an added port never showed up; the model holds " << describe(model);
     ports.list.clear();
-    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 0; }))
+        << "a removed port never went away; the model holds " << describe(model);
     EXPECT_EQ(changed, 2) << "an unchanged list is not reloaded";
 }
